The tests that run our client under the real sway and mutter only ever start them at the default 1280x800 output, and the expected numbers are written into the checks. A harness that ignored the size a test asks for would still pass. Run both compositors at a second, non-default size as well, and check the client's size against the size asked for. On sway, also check the screenshot's width, height and all four corners. The existing Sway and Mutter cases keep their names, and the new ones show their size in the name.

The suite is parameterised on `Kind` alone. Both tests default-construct a `realcomp::Options`, set only `kind`, and hand it to `RealCompositor`. That struct also carries `width` and `height`, which default to 1280 and 800, but neither test sets them. The expectations then repeat those defaults as literals: the wait needs `r.width == 1280`, the later checks want 1280 and 800, and the screenshot is read at pixel (1279, 799).

So the tests show that the client fills a 1280x800 output, but not that the output has the size the test asked for. If the harness dropped `width` and `height` and always configured 1280x800, every present check would still pass. Any window test that relies on another size would then rest on an option that nothing here verifies.

The natural parameter is `realcomp::Options` itself. It already holds the kind and the size, and `RealCompositor` takes it directly, so a separate struct for the kind and size would only copy fields across. It is also an aggregate, so `realcomp::Options{Kind::Sway, 1024, 768}` is enough to describe a case, and the remaining fields keep their defaults. A separate test with another hard-coded size would also be possible, but it would repeat the waiting and screenshot code and leave the first test tied to its literals.

With the options as the parameter, the first test binds `o` to `GetParam()` and compares everything with `o.width` and `o.height`. Take a harness that ignores the size, and the case that asks for 1024x768. The client records 1280x800, so the wait never holds, and `ASSERT_TRUE(shown)` fails with the recorded size and the compositor's log. With a harness that honours the size, the client records 1024x768 and the test goes on. In the default case the same expressions come out as 1280 and 800, which are the values checked today.

I include the height in the wait condition as well as the width. The client takes both from its first configure, so they should arrive together, and waiting on one of them alone has no advantage. A wrong height then ends in the assertion that carries the log, instead of a bare mismatch further down. The message prints the size as width by height, because a width alone would not explain such a failure. The two `EXPECT_EQ` checks on the later snapshot stay, now against `o`.

The screenshot needs more care once the size varies. At present its width is checked with `EXPECT_EQ`, its height is not checked at all, and only the top-left and bottom-right pixels are read. If the image came back smaller than expected, the test would carry on and read pixels outside it. I make both dimensions `ASSERT_EQ`, so a wrong size stops the test before any pixel is read. Then I read all four corners: for 1024x768 these are x at 0 and 1023 combined with y at 0 and 767. Each failure names its coordinates. This part remains limited to sway, since screenshots are supported only there.

Case names matter because someone may select tests by name. The cases at the default size must stay `Sway` and `Mutter`, so the name generator appends a size only when it differs from a default-constructed `realcomp::Options`. The others become `Sway1024x768` and `Mutter1024x768`. These contain only letters and digits, which gtest requires of a parameter name, and all four are distinct. Comparing with the struct's own defaults avoids writing 1280 and 800 into the test again.

The killed-compositor test shares the fixture, so its parameter type changes too, and it passes `GetParam()` straight to the constructor. It therefore also runs at the second size, which means two more short compositor starts. A second fixture would avoid that, but it would either move existing tests to another suite name or add a class just to save those starts. I accept the extra runs. A compositor that cannot start still leads to the same skip with its reason, at either size.

I choose 1024x768 because both dimensions differ from the defaults, so neither can match by accident, and because a swapped width and height would show up. It is also a common mode, which a headless sway output and a mutter virtual monitor should probably both accept at scale 1. That still has to be confirmed by running the suite on a machine that has both compositors, since a skipped case proves nothing about the size.

@@ -15,10 +15,18 @@
 
 namespace {
 
-class RealCompositors : public ::testing::TestWithParam<Kind> {};
+// Each case is what the compositor is asked for: its kind and output size.
+class RealCompositors : public ::testing::TestWithParam<realcomp::Options> {};
 
-std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
-  return info.param == Kind::Sway ? "Sway" : "Mutter";
+// "Sway" at the default size, "Sway1024x768" at another.
+std::string CaseName(const ::testing::TestParamInfo<realcomp::Options>& info) {
+  const realcomp::Options& o = info.param;
+  const realcomp::Options usual{};
+  std::string name = o.kind == Kind::Sway ? "Sway" : "Mutter";
+  if (o.width != usual.width || o.height != usual.height) {
+    name += std::to_string(o.width) + "x" + std::to_string(o.height);
+  }
+  return name;
 }
 
 }  // namespace
@@ -27,21 +35,22 @@
 // screen shows, every key typed reaches it in order from the first, and
 // what the compositor tells of presentation is recorded.
 TEST_P(RealCompositors, ShowTheClientAndDeliverEveryKey) {
-  realcomp::Options o;
-  o.kind = GetParam();
+  const realcomp::Options& o = GetParam();
   RealCompositor comp(o);
   if (!comp.Running()) GTEST_SKIP() << comp.WhyNot();
   testclient::Options co;
   co.script = {{0x2040C0, 30}, {0xC08020, 100000}};
   testclient::SimpleClient client(comp.RuntimeDir(), comp.SocketName(), co);
-  bool shown = client.WaitFor([](const Record& r) { return r.stepsShown == 2 && r.enters > 0 && r.width == 1280; });
+  bool shown = client.WaitFor([&o](const Record& r) {
+    return r.stepsShown == 2 && r.enters > 0 && r.width == o.width && r.height == o.height;
+  });
   Record r0 = client.Snapshot();
   ASSERT_TRUE(shown) << "steps " << r0.stepsShown << " enters " << r0.enters << " keyboards " << r0.keyboards
-                     << " width " << r0.width << "\n"
+                     << " size " << r0.width << "x" << r0.height << "\n"
                      << comp.Log();
   Record r = client.Snapshot();
-  EXPECT_EQ(r.width, 1280);
-  EXPECT_EQ(r.height, 800);
+  EXPECT_EQ(r.width, o.width);
+  EXPECT_EQ(r.height, o.height);
   EXPECT_TRUE(r.missing.empty());
 
   const uint32_t keys[] = {KEY_A, KEY_SLASH, KEY_Z, KEY_SPACE, KEY_ENTER};
@@ -53,13 +62,18 @@
     EXPECT_TRUE(r.keys[2 * i].pressed);
     EXPECT_FALSE(r.keys[2 * i + 1].pressed);
   }
-  if (GetParam() == Kind::Sway) {
+  if (o.kind == Kind::Sway) {
     std::string why;
     auto shot = comp.Screenshot(why);
     ASSERT_TRUE(shot) << why;
-    EXPECT_EQ(shot->image.width, 1280);
-    EXPECT_EQ(shot->image.Pixel(0, 0), 0xC08020u);
-    EXPECT_EQ(shot->image.Pixel(1279, 799), 0xC08020u);
+    ASSERT_EQ(shot->image.width, o.width);
+    ASSERT_EQ(shot->image.height, o.height);
+    // The client's colour reaches all four corners.
+    for (int32_t x : {0, o.width - 1}) {
+      for (int32_t y : {0, o.height - 1}) {
+        EXPECT_EQ(shot->image.Pixel(x, y), 0xC08020u) << "at " << x << "," << y;
+      }
+    }
   }
   // What it says of presentation: recorded, not asserted (sway says nothing).
   RecordProperty("feedback", static_cast<int>(r.feedback.size()));
@@ -67,9 +81,7 @@
 
 // A killed compositor closes the client's connection.
 TEST_P(RealCompositors, KilledCompositorClosesTheConnection) {
-  realcomp::Options o;
-  o.kind = GetParam();
-  RealCompositor comp(o);
+  RealCompositor comp(GetParam());
   if (!comp.Running()) GTEST_SKIP() << comp.WhyNot();
   testclient::Options co;
   co.script = {{0x202020, 100000}};
@@ -79,4 +91,8 @@
   EXPECT_TRUE(client.WaitFor([](const Record& r) { return r.lost; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Headless, RealCompositors, ::testing::Values(Kind::Sway, Kind::Mutter), KindName);
+INSTANTIATE_TEST_SUITE_P(Headless, RealCompositors,
+                         ::testing::Values(realcomp::Options{Kind::Sway}, realcomp::Options{Kind::Mutter},
+                                           realcomp::Options{Kind::Sway, 1024, 768},
+                                           realcomp::Options{Kind::Mutter, 1024, 768}),
+                         CaseName);
